The update check's TLS tests can only produce one shape of certificate: valid right now and issued for a single IP address. That leaves certificate dates and multi-address certificates untested. Let a test choose the validity period and list further addresses. Then cover an expired certificate, one that is not valid yet, one about to expire, a redirect to a server with an expired certificate, and certificates naming several addresses with and without the server's own. An HTTPS proxy whose address is listed second should be covered too. Tests that ask for a single address must keep today's certificate.

make_certificate takes a single argument, the IP address, and fixes everything else itself. The start of the validity period is always 3600 seconds before now and the end is always 24 * 3600 seconds after now. The subject alternative name is always built as "IP:" + ip. A test can therefore vary the address, but it cannot ask for a certificate whose dates are wrong or for one that names two addresses.

That matters because the dates and the list of names are two separate grounds on which a TLS client accepts or refuses a server. If the update check stopped looking at dates, no certificate from this function could reveal it, since each one is valid at the moment the test runs. In the same way, a host check that compared only the first alternative name would pass with a certificate that has only one.

I want the variation to live in make_certificate, because the key, serial number, issuer and signature steps are the same for every case. A second function for expired certificates would repeat all of that for two different numbers. A boolean such as expired would cover one case and then need a companion for the certificate that is not valid yet. Two offsets in seconds from now describe both cases, and they are exactly what X509_gmtime_adj already takes.

For the addresses, the present string building would accept "127.0.0.2,IP:127.0.0.1" as the ip argument, because OpenSSL reads the value as a comma-separated list. That works only by accident and reads badly in a test. Replacing the argument with a vector would force every existing call to change. I prefer to keep ip as the first argument and put further addresses, together with the two offsets, in a small CertificateOptions struct that is passed as an optional second argument.

The struct's defaults are the values the function uses today: minus one hour, plus one day, and no further addresses. A call such as make_certificate("127.0.0.1") therefore compiles unchanged and builds the same alternative name and the same period. Designated initializers let a test name only the field it changes, which keeps each case readable. The file already relies on C++20 through starts_with, so they need no newer language version. The vector member does need its own standard header.

Two inputs show the difference. For make_certificate("127.0.0.2"), the alternative name is "IP:127.0.0.2" both now and afterwards. With 127.0.0.1 as a further address, it becomes "IP:127.0.0.2,IP:127.0.0.1", which the present function can produce only through the accidental spelling above. For the dates, an expired certificate gets offsets of minus two days and minus one hour, whereas the present lines give -3600 and 86400 whatever the test wants.

The extension loop tells its two strings apart with starts_with("IP:"). The joined list still starts with "IP:", so it still selects NID_subject_alt_name, and the other string still selects NID_basic_constraints. The loop body can stay as it is apart from its comment, which should speak of a list. The comment above make_certificate also has to change, because it promises fixed dates and a single alternative name.

For the refused cases, the result alone is weak evidence. As I know the update check, every failure yields NO_UPDATE, so a broken test setup would look the same as a refusal. I therefore also assert that the server recorded no request. LoopbackServer records a request only after the handshake has finished, so an empty list is consistent with the client giving up during the handshake. Each refused certificate is also put in the trust file, so a missing trust anchor cannot be the reason.

Both date cases keep the start before the end. The expired one runs from two days ago to one hour ago, and the early one from one hour ahead to one day ahead. A period whose end precedes its start might be rejected for being malformed, and the test would then prove less. The one-hour margins also keep the outcome independent of how long the test takes.

A refusal needs a counterpart that is accepted, or a client that rejects unusual certificates wholesale would pass. For the dates, that counterpart is a certificate with ten minutes left, which must still give UPDATE_AVAILABLE and one request. It also pins that the check demands no minimum remaining lifetime. For the names, the counterpart is a certificate that lists 127.0.0.1 second, paired with one that lists two addresses, neither of them the server's.

The redirect deserves its own case, because there the TLS connection is the second hop. A plain HTTP server answers with a 302 that points to an HTTPS server whose certificate has expired. The plain server must have seen exactly one request, which shows that the check really started. The HTTPS server must have seen none, and the result must be NO_UPDATE.

For an HTTPS proxy I add only the accepted case, with the proxy's address listed second. The target is a second loopback server over plain HTTP that would give the same version reply if it were contacted. The result alone therefore could not say who answered. The test asserts the exact request line with the absolute URL at the proxy, and an empty record at the target.

I take it that the client relies on OpenSSL's ordinary verification for dates and on an address comparison that walks all alternative names. That is probably so, given that SSL_CERT_FILE decides what it trusts, but it is worth confirming in the client's TLS setup. I leave out a case with a proxy whose certificate has expired, since it would rest on how the client sets up the proxy connection, which I would want to check first.

Nothing outside the tests is affected, because make_certificate and its options are local to this test code. The new cases use the same fixture steps as their neighbours: create the certificate, build the server context, start the server, trust the certificate and run the check. They add no shared state, and the only environment variables they set are SSL_CERT_FILE, through trust, and HTTP_PROXY. Both are ones the fixture should already clean up after each test.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,27 +63,42 @@
   std::string key;
 };
 
+constexpr long HOUR_SECONDS = 3600;
+constexpr long DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// How a test certificate differs from the usual one, which is valid now and names one IP address.
+struct CertificateOptions {
+  // Further IP addresses the certificate names, listed after the one given to make_certificate.
+  std::vector<std::string> more_ips = {};
+  // The ends of the validity period in seconds from now; a negative value lies in the past.
+  long valid_from = -HOUR_SECONDS;
+  long valid_until = DAY_SECONDS;
+};
+
 // Makes a P-256 key and a version 3 certificate with serial 1, valid from an hour ago to a day
-// ahead. The certificate is its own issuer and is marked as a CA, so it can serve as its own trust
-// anchor. Its only subject alternative name is the given IP, which is what the client's host check
-// is matched against.
-TestCertificate make_certificate(const std::string& ip) {
+// ahead unless the options say otherwise. The certificate is its own issuer and is marked as a CA,
+// so it can serve as its own trust anchor. Its subject alternative names are the given IP and then
+// those of the options, which is what the client's host check is matched against.
+TestCertificate make_certificate(const std::string& ip, const CertificateOptions& options = {}) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   if (!key || !cert) throw std::runtime_error("Failed to create a test key");
   // The version field is zero-based, so 2 means X.509 version 3.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), options.valid_from);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), options.valid_until);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kestrune test"), -1, -1,
                              0);
   // Issuer equal to subject makes the certificate self-signed once it is signed with its own key.
   X509_set_issuer_name(cert.get(), name);
-  for (const std::string& extension : {std::string("critical,CA:TRUE"), "IP:" + ip}) {
-    // The IP entry becomes the subject alternative name and the other string the basic
+  // OpenSSL reads the names as one comma-separated list, e.g. "IP:127.0.0.2,IP:127.0.0.1".
+  std::string alternative_names = "IP:" + ip;
+  for (const std::string& more : options.more_ips) alternative_names += ",IP:" + more;
+  for (const std::string& extension : {std::string("critical,CA:TRUE"), alternative_names}) {
+    // The IP list becomes the subject alternative name and the other string the basic
     // constraints.
     int nid = extension.starts_with("IP:") ? NID_subject_alt_name : NID_basic_constraints;
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, nid, extension.c_str());
@@ -175,6 +191,58 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The server's address is only the second one in the certificate, so the host check has to look
+// past the first.
+TEST_F(TlsCheck, LaterAddressOfTheCertificateIsAccepted) {
+  TestCertificate certificate = make_certificate("127.0.0.2", {.more_ips = {"127.0.0.1"}});
+  auto context = server_context(certificate);
+  LoopbackServer server([](const std::string&) { return http_reply(OTHER_VERSION_BODY); }, context.get());
+  trust(certificate);
+  EXPECT_EQ(run_check(request_version(server.url(), CURRENT_VERSION)), UPDATE_AVAILABLE);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Naming several addresses does not help when the server's own is not among them.
+TEST_F(TlsCheck, CertificateForSeveralOtherHostsIsTurnedDown) {
+  TestCertificate certificate = make_certificate("127.0.0.2", {.more_ips = {"127.0.0.3"}});
+  auto context = server_context(certificate);
+  LoopbackServer server([](const std::string&) { return http_reply(OTHER_VERSION_BODY); }, context.get());
+  trust(certificate);
+  EXPECT_EQ(run_check(request_version(server.url(), CURRENT_VERSION)), NO_UPDATE);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The certificate is trusted and names the server, so only its dates can turn it down.
+TEST_F(TlsCheck, ExpiredCertificateIsTurnedDown) {
+  TestCertificate certificate =
+      make_certificate("127.0.0.1", {.valid_from = -2 * DAY_SECONDS, .valid_until = -HOUR_SECONDS});
+  auto context = server_context(certificate);
+  LoopbackServer server([](const std::string&) { return http_reply(OTHER_VERSION_BODY); }, context.get());
+  trust(certificate);
+  EXPECT_EQ(run_check(request_version(server.url(), CURRENT_VERSION)), NO_UPDATE);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TlsCheck, CertificateNotYetValidIsTurnedDown) {
+  TestCertificate certificate =
+      make_certificate("127.0.0.1", {.valid_from = HOUR_SECONDS, .valid_until = DAY_SECONDS});
+  auto context = server_context(certificate);
+  LoopbackServer server([](const std::string&) { return http_reply(OTHER_VERSION_BODY); }, context.get());
+  trust(certificate);
+  EXPECT_EQ(run_check(request_version(server.url(), CURRENT_VERSION)), NO_UPDATE);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Ten minutes before its end the certificate is still good: no remaining lifetime is demanded.
+TEST_F(TlsCheck, CertificateAboutToExpireIsAccepted) {
+  TestCertificate certificate = make_certificate("127.0.0.1", {.valid_until = 600});
+  auto context = server_context(certificate);
+  LoopbackServer server([](const std::string&) { return http_reply(OTHER_VERSION_BODY); }, context.get());
+  trust(certificate);
+  EXPECT_EQ(run_check(request_version(server.url(), CURRENT_VERSION)), UPDATE_AVAILABLE);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Servers are declared in reverse order so each redirect handler captures a server that already
 // exists. The chain runs http first to https secure to http last. secure must receive first's URL
 // as referer, while the request to last carries no referer after leaving https.
@@ -197,6 +265,22 @@
   EXPECT_EQ(last.requests()[0], "GET /last HTTP/1.1\r\naccept: */*\r\nhost: " + last.authority() + "\r\n\r\n");
 }
 
+// The dates count on a later hop as well: the http server is asked once and redirects, but the
+// https server behind the redirect never sees a request.
+TEST_F(TlsCheck, RedirectToAnExpiredCertificateIsTurnedDown) {
+  TestCertificate certificate =
+      make_certificate("127.0.0.1", {.valid_from = -2 * DAY_SECONDS, .valid_until = -HOUR_SECONDS});
+  auto context = server_context(certificate);
+  LoopbackServer secure([](const std::string&) { return http_reply(OTHER_VERSION_BODY); }, context.get());
+  LoopbackServer first([&](const std::string&) {
+    return http_reply("", "302 Found", "location: " + secure.url("/secure") + "\r\n");
+  });
+  trust(certificate);
+  EXPECT_EQ(run_check(request_version(first.url(), CURRENT_VERSION)), NO_UPDATE);
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_TRUE(secure.requests().empty());
+}
+
 // An https scheme in HTTP_PROXY means TLS to the proxy, which then gets the absolute URL in the
 // request line. The .invalid host is only named, never contacted, because the proxy answers.
 TEST_F(TlsCheck, HttpsProxyIsReachedOverTls) {
@@ -210,6 +294,23 @@
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0],
             "GET " + url + " HTTP/1.1\r\naccept: */*\r\nhost: updates.kestrune.invalid:5001\r\n\r\n");
+}
+
+// The proxy's address is the second one in its certificate. The target would give the same reply,
+// so its empty record shows that the answer came from the proxy.
+TEST_F(TlsCheck, LaterAddressOfAProxyCertificateIsAccepted) {
+  TestCertificate certificate = make_certificate("127.0.0.2", {.more_ips = {"127.0.0.1"}});
+  auto context = server_context(certificate);
+  LoopbackServer target([](const std::string&) { return http_reply(OTHER_VERSION_BODY); });
+  LoopbackServer proxy([](const std::string&) { return http_reply(OTHER_VERSION_BODY); }, context.get());
+  trust(certificate);
+  setenv("HTTP_PROXY", ("https://" + proxy.authority()).c_str(), 1);
+  const std::string url = target.url("/latest");
+  EXPECT_EQ(run_check(check_version(url, CURRENT_VERSION, proxies_from_environment())), UPDATE_AVAILABLE);
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0],
+            "GET " + url + " HTTP/1.1\r\naccept: */*\r\nhost: " + target.authority() + "\r\n\r\n");
+  EXPECT_TRUE(target.requests().empty());
 }
 
 // An https target through the proxy starts with CONNECT to the default port 443. The proxy's 403
